The video player tests claim to check what players report and when, but they check the "when" only in part. A cue point event carries the time written in the clip, so a cue sent right after the start looks the same as one sent at 2.5 s. Events and completions are also recorded apart, so their order is lost. We want the tests to pin the frame in which the start, the cue point and the completion of a fake clip arrive. This should also cover clips that are paused or stopped early, and two players running at once.

The comment at the top of the file promises that the tests check what the players report and when. The recorders hold less than that. The event listener pushes the event type into `heard`, and for a cue point it also pushes `cueName()` and `videoTime()` into `cues`. The completion callback pushes the player into `completions`. None of these three lists says when an entry arrived.

The `videoTime()` value is easy to mistake for an arrival time. It is the time set for the cue point in the clip, as the comment above the comparison with 2.5 says. It therefore describes the clip and not the moment at which the player sent the event.

Take a player that forwards the cue points as soon as the picture starts. With `clips/intro.mkv`, `cues` would hold "boom" and 2.5 after the second frame, and it would hold exactly the same after sixty frames. The checks on `cues[0].first` and `cues[0].second` pass in both cases, although the game would act on the cue point about 2.4 s too early. The same holds for a completion sent early, because `completions` is compared with the player and nothing else.

The headless test has the same gap. Its comment says that the clip's time has to run on although no picture is made, yet its checks establish only that one cue point named "boom" came somewhere within thirty frames.

The missing piece is a measure of arrival. The fixture already has a natural one: `frames` advances the clock by 100 ms and ticks the loop once per pass. I count those passes in `framesRun` and store the count with each report. Reading the clock itself would work too, but frame numbers are small integers that compare exactly, and the comments in `frames` already reason in frames.

I increase `framesRun` before `loop.tick()`, so a report sent during the first tick belongs to frame 1. A report that comes from a direct call between two ticks, such as the completion from `stop(false)`, gets the number of the last frame that ran. Both readings are easy to work out by hand when writing a test.

I keep one combined list, `timeline`, instead of adding a frame number to `heard`, `cues` and `completions`. Changing the element types of those lists would force every existing comparison to change and would gain little. A combined list also shows the order between events and completions, which separate lists cannot show. A completion has no event type, so it enters the list under the fixture constant `COMPLETED`.

The expected numbers follow from the fake backend. Its `play` starts the playhead at the current clock time, and its `update` reports a cue point once the cue's time is at or below the stream's time, and the end once the stream's time reaches the duration. When play is called after frame 1, the stream's time is 0.1 s in frame 2, 2.5 s in frame 26 and 4 s in frame 41. The start is queued by `play` and handed over by the next update, which is in frame 2.

For the plain run through `clips/intro.mkv`, the present checks see "boom", 2.5 and one completion. The new check sees the start in frame 2, the cue point in frame 26 and `COMPLETED` in frame 41. The imagined player that sends its cue points at the start would give frame 2 in place of 26 and fail. The headless test gets the first two of these entries, because its 31 frames end before the clip does.

Pauses deserve their own case, because a pause is where clip time and clock time part. I use two pauses, one of 10 frames after 1 s of playing and one of 20 frames after 1.5 s. Without pauses, the cue point would be due in frame 26 and the end in frame 41. The test looks at the timeline in frame 26 and again in frame 46, and it expects only the start both times. After the second resume the cue point must come in frame 56 and the end in frame 71, so each has moved by exactly 30 frames. Two pauses also show that the lengths add up.

A stop before the cue point is the next case. `stop(false)` after ten frames of playing completes in frame 11 and closes the stream. Running forty more frames passes both frame 26 and frame 41, so a late cue point or a second completion would appear in the timeline. The exact list rules out both.

The last two cases use two players on the same loop. In one, the second player starts ten frames after the first, so its reports must follow ten frames behind: cue points in frames 26 and 36, completions in 41 and 51. In the other, both start together and one is paused for 35 frames. The running one must still finish in frame 41, and the paused one gives its cue point in frame 61 and its completion in frame 76. `completions` tells in both cases which player finished first, since the timeline does not name the player.

Floating point needs some care, since a comparison that misses by one rounding step moves a report to the next frame. I pause at 1 s and 1.5 s, and the cue point and the end lie at 2.5 s and 4 s. All of these have an exact binary form. The playhead probably derives seconds from whole milliseconds, in which case the sums are exact too. I leave the clips made by FFmpeg without frame numbers, because a chapter time such as 1.2 s has no exact form and the end of the stream depends on the decoded pictures.

The player's own handling between the backend and its listeners is something I infer: it probably forwards each notice in the same tick, as its header says that the pump reports what came. Two comments have to follow the change. The opening one describes the lists, and the one above `setOnComplete` says that completions are checked in their own list, which stops being the whole truth. The existing checks all stay as they are, and the new list sits beside them.

@@ -3,9 +3,10 @@
  * the tests check what they report and when. The fixture installs a backend factory, a game loop
  * and an audio manager in global places, and its destructor takes them away again. A player asks
  * the factory for a backend, and each frame then moves the clock and ticks the loop, which plays
- * the video. Started, error and cue point events go into one list, completions into another. The
- * first frame brings the connection and the next one starts the picture, so many tests run one
- * frame before they call play.
+ * the video. Started, error and cue point events go into one list, completions into another. A
+ * timeline holds both kinds together in the order they came, each with the number of its frame,
+ * for the tests that check when something is reported. The first frame brings the connection and
+ * the next one starts the picture, so many tests run one frame before they call play.
  */
 #include "tindrel/ui/widget/NativeVideoPlayer.hpp"
 
@@ -33,6 +34,7 @@
 using platform::runtime::Error;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using tindrel::core::AudioManager;
@@ -88,12 +90,16 @@
                                        // just for cue points, which also leave their name and time
                                        // in the second list.
                                        heard.push_back(e.type());
+                                       timeline.emplace_back(e.type(), framesRun);
                                        if (auto* cue = dynamic_cast<CuePointEvent*>(&e))
                                            cues.push_back({cue->cueName(), cue->videoTime()});
                                    }));
         // Completion arrives through this callback and not as one of the events above, which is
-        // why tests check it in its own list.
-        made->setOnComplete([this](IVideoPlayer& p) { completions.push_back(&p); });
+        // why it has its own list. The timeline takes it in as well, under a name of its own.
+        made->setOnComplete([this](IVideoPlayer& p) {
+            completions.push_back(&p);
+            timeline.emplace_back(COMPLETED, framesRun);
+        });
         return made;
     }
     static void useSoundOutput(std::shared_ptr<platform::runtime::sound::ISoundBackend> output)
@@ -111,6 +117,8 @@
             // second: the cue point at 2.5 s takes 25 frames of playing and the end of a 4 s clip
             // takes 40.
             clock.advance(100);
+            // Counted before the tick too, so what the first tick reports belongs to frame 1.
+            ++framesRun;
             loop.tick();
         }
     }
@@ -129,6 +137,14 @@
     // Plain pointers that own nothing. They serve for comparing with the player that should have
     // completed and for counting, so they may outlast it.
     std::vector<IVideoPlayer*> completions;
+    // What the timeline calls a completion, which has no event type.
+    static inline const std::string COMPLETED = "completed";
+    int framesRun = 0;
+    // Every event heard and every completion, in the order they came, with the value of framesRun
+    // at that moment. A cue point's own time says where it lies in the clip; this list says when
+    // the player sent it. With play called after frame 1, the clip's time t falls in the frame
+    // 1 + 10 * t.
+    std::vector<std::pair<std::string, int>> timeline;
 };
 
 } // namespace
@@ -159,6 +175,8 @@
     EXPECT_FALSE(backends[0]->showsPictures());
     ASSERT_NE(p->video(), nullptr);
     EXPECT_FALSE(p->video()->hasFrame());
+    // Play falls after frame 1, so 2.5 s of the clip have passed in frame 26.
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2), Pair(Events::CUE_POINT_EVENT, 26)));
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].first, "boom");
 }
@@ -190,6 +208,10 @@
     // The event carries the time set for the cue point. The value 2.5 has an exact binary form, so
     // plain equality holds.
     EXPECT_EQ(cues[0].second, 2.5);
+    // That time comes from the clip and would be the same in an event sent too early. The frames
+    // show that the cue point came 2.5 s after play and the end 4 s after it.
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2), Pair(Events::CUE_POINT_EVENT, 26),
+                                      Pair(COMPLETED, 41)));
     EXPECT_THAT(completions, ElementsAre(p.get())) << "once, with the player";
     EXPECT_TRUE(p->videoComplete());
     EXPECT_NE(p->videoImage(), nullptr) << "the end of the file does not dispose the player";
@@ -216,6 +238,80 @@
     EXPECT_EQ(completions.size(), 2u);
     EXPECT_EQ(disposed->backend(), nullptr);
     EXPECT_EQ(disposed->numChildren(), 0);
+}
+
+TEST_F(VideoPlayerTest, AClipStoppedBeforeItsCuePointReportsNothingAfterTheCompletion)
+{
+    const auto p = player<NativeVideoPlayer>("clips/intro.mkv");
+    frames(1);
+    p->play();
+    frames(10);
+    p->stop(false);
+    // The player is kept, so the loop may still tick it. Forty more frames pass the places where
+    // the cue point and the end would have come.
+    frames(40);
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2), Pair(COMPLETED, 11)));
+}
+
+TEST_F(VideoPlayerTest, PausesPutOffTheCuePointAndTheEndByTheirOwnLength)
+{
+    const auto p = player<NativeVideoPlayer>("clips/intro.mkv");
+    frames(1);
+    p->play();
+    frames(10);
+    p->pause();
+    frames(10);
+    p->resume();
+    frames(5);
+    // This is frame 26, where the cue point comes in a clip that is not paused. Here 1.5 s have
+    // played so far.
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2)));
+    p->pause();
+    // On to frame 46, past the end of a clip that is not paused.
+    frames(20);
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2))) << "nothing comes during a pause";
+    p->resume();
+    frames(30);
+    // The two pauses add up to 30 frames, so 26 becomes 56 and 41 becomes 71.
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2), Pair(Events::CUE_POINT_EVENT, 56),
+                                      Pair(COMPLETED, 71)));
+}
+
+TEST_F(VideoPlayerTest, EachPlayerCountsItsClipsTimeFromItsOwnPlay)
+{
+    const auto early = player<NativeVideoPlayer>("clips/intro.mkv");
+    const auto late = player<IntegratedVideoPlayer>("clips/intro.mkv");
+    frames(1);
+    early->play();
+    frames(10);
+    late->play();
+    frames(50);
+    // Both clips are the same, so each report of the second player follows ten frames behind.
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2), Pair(Events::VIDEO_STARTED, 12),
+                                      Pair(Events::CUE_POINT_EVENT, 26), Pair(Events::CUE_POINT_EVENT, 36),
+                                      Pair(COMPLETED, 41), Pair(COMPLETED, 51)));
+    EXPECT_THAT(completions, ElementsAre(early.get(), late.get()));
+}
+
+TEST_F(VideoPlayerTest, PausingOnePlayerLeavesTheOtherOnItsTime)
+{
+    const auto held = player<NativeVideoPlayer>("clips/intro.mkv");
+    const auto running = player<NativeVideoPlayer>("clips/intro.mkv");
+    frames(1);
+    held->play();
+    running->play();
+    frames(10);
+    held->pause();
+    // Long enough for the other clip to end while this one waits at 1 s.
+    frames(35);
+    EXPECT_THAT(completions, ElementsAre(running.get()));
+    held->resume();
+    frames(35);
+    // The paused clip goes on from frame 46, with 1.5 s left to its cue point and 3 s to its end.
+    EXPECT_THAT(timeline, ElementsAre(Pair(Events::VIDEO_STARTED, 2), Pair(Events::VIDEO_STARTED, 2),
+                                      Pair(Events::CUE_POINT_EVENT, 26), Pair(COMPLETED, 41),
+                                      Pair(Events::CUE_POINT_EVENT, 61), Pair(COMPLETED, 76)));
+    EXPECT_THAT(completions, ElementsAre(running.get(), held.get()));
 }
 
 TEST_F(VideoPlayerTest, APlayerThatIsGoneIsNoLongerPlayedByTheGameLoop)
